LOGFILE can lack the "atwrite" line when INT 23h at that write ends the program. It can also lack "atwrite" or "flush" lines when the program ends before the next timer tick. Log these events before "end", so a test can tell that they happened.

The log learns about flushes and the atwrite only from feed_tick, which compares flushes_logged with feed_flushes and checks whether feed_write_done is 1. A flush or an atwrite that comes after the last tick of the run is therefore counted in memory but never noted. The atwrite has a second problem: feed_dos_entry sets feed_write_done only after int $0x23 returns. If the program's handler ends the program instead of returning, that instruction never runs, and no later tick can make up for it.

Take a script with atwrite 1 int23 and a program whose handler terminates it at its first write, with the tick count at 3. At present the countdown reaches 0, the interrupt is called and feed_write_done stays 0, so the log holds 0 start and 3 end. With the flag set first and a last look after the run, it holds 0 start, 3 atwrite and 3 end. Similarly, a flush after tick 5 in a program that ends before tick 6 is lost today, and becomes 5 flush 1 if it is the first one.

Both parts are needed. Setting the flag before the action covers the handler that does not return, and noting what is pending after the run covers the missing tick. Calling feed_tick once more from main would be shorter, but it increments ticks, so the end would be logged one tick late. I prefer to move the noting into a function of its own, which feed_tick and main both call. The call in main belongs after both vectors are restored, because by then no timer tick can enter feed_tick and note the same event twice.

The flag can now be set while the INT 23h handler is still running, so a tick during a long handler logs the atwrite then, which still fits the description of LOGFILE. That description needs a sentence about events that no tick follows. A test should pin down an atwrite whose handler exits, and a flush immediately followed by exit.

@@ -30,7 +30,8 @@
 // the cursor's row and column, one byte each. LOGFILE has one line for
 // each event, the tick first, counted from the program's start:
 //   0 start / 9 flush / 9 sync / 10 key 0231 / 12 int23 / 30 snap / 47 end
-// and "atwrite" at the tick after the one at a write.
+// and "atwrite" at the tick after the one at a write. A flush or an atwrite
+// that no tick follows before the program ends is logged just before "end".
 #include <stdint.h>
 
 #include "dos_tool.h"
@@ -147,6 +148,8 @@
         "  pushal\n"
         "  pushw %ds\n"
         "  pushw %es\n"
+        // Set first: the program may end in its INT 23h handler.
+        "  movb $1, %cs:feed_write_done\n"
         "  cmpb $1, %cs:feed_write_action\n"
         "  jne 3f\n"
         "  int $0x23\n"
@@ -156,7 +159,6 @@
         "  movb $0x05, %ah\n"
         "  int $0x16\n"
         "4:\n"
-        "  movb $1, %cs:feed_write_done\n"
         "  popw %es\n"
         "  popw %ds\n"
         "  popal\n"
@@ -247,12 +249,9 @@
   *d = static_cast<char>(column);
 }
 
-} // namespace
-
-// One timer tick: notes new flushes, then carries the script on as far as
-// this tick allows.
-extern "C" void feed_tick() {
-  ++ticks;
+// Notes the flushes and the atwrite that the INT 21h handler has seen and
+// that are not in the log yet.
+void note_dos_events() {
   while (flushes_logged < feed_flushes) {
     ++flushes_logged;
     note(FLUSH, flushes_logged);
@@ -261,6 +260,15 @@
     feed_write_done = 2;
     note(AT_WRITE, 0);
   }
+}
+
+} // namespace
+
+// One timer tick: notes new flushes and the atwrite, then carries the script
+// on as far as this tick allows.
+extern "C" void feed_tick() {
+  ++ticks;
+  note_dos_events();
   if (stopped)
     return;
   while (next_step < step_count && ticks >= wait_until) {
@@ -514,6 +522,7 @@
     take_key();
   set_vector(0x1c, feed_old_timer[0], feed_old_timer[1]);
   set_vector(0x21, feed_old_dos[0], feed_old_dos[1]);
+  note_dos_events(); // those after the last tick
   if (!ran)
     return fail("cannot run the program");
   uint8_t status = child_status();
